The test for 64-bit numbers in a state file checks only that an accepted number loads, not that it keeps its value. It should also check that each accepted number stays exact on load and after a save and reload, including values around the signed limit.

For a number that should load, the loop asserts only that `emu::parseStateDocument` returns true. The check inside `if (!c.loads)` concerns refused numbers, so nothing looks at what ended up in `machine`. A loader that accepted 18446744073709551615 but held it as floating point would pass, although the value would then be written as 1.8446744073709552e+19. The accepted numbers are also just the two extremes and 0, which leaves out the point where a value stops fitting a signed 64-bit integer.

I add an `else` branch that compares the text of the loaded number with `c.number`. Comparing texts is deliberate: the JSON library converts an integer to floating point when it compares the two kinds, so a plain JSON comparison could call a rounded value equal. The branch then dumps the machine, parses that text as a state file and compares the number again. `dump()` stands in for a save here, because going through a device request would bring in far more than this test is about. The emulator's own save probably uses the same library's output, though perhaps with different spacing, which does not affect a number's digits.

The new accepted values are -1, 9223372036854775807 and 9223372036854775808. The last one fits only an unsigned integer, so a loader that wrapped it to -9223372036854775808 would return true and still fail the text comparison. I also add 1.0 as refused: it is whole in value but written with a fraction, and it should be treated like 2e3, which the table already refuses.

Accepted numbers must be in the form the library prints, since the comparison is on text; all of the accepted ones are. If a load fails unexpectedly, `EXPECT_EQ` records it and the loop goes on. The non-const `[]` on an empty document then yields null instead of throwing, so the remaining cases still run. Refused numbers keep their check that the message names "deep".

@@ -100,6 +100,9 @@
       {"-9223372036854775809", false}, {"18446744073709551616", false}, {"1.5", false},
       {"2e3", false},                  {"-0.0", false},
       {"-9223372036854775808", true},  {"18446744073709551615", true},  {"0", true},
+      // Whole in value but written with a fraction; then both sides of the signed limit.
+      {"1.0", false},                  {"-1", true},
+      {"9223372036854775807", true},   {"9223372036854775808", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.number);
@@ -109,6 +112,14 @@
     EXPECT_EQ(c.loads, emu::parseStateDocument(file.data(), file.size(), &machine, &why)) << why;
     if (!c.loads) {
       EXPECT_NE(std::string::npos, why.find("\"deep\"")) << why;
+    } else {
+      // The number is held digit for digit, and still is once the machine was saved and read
+      // again. The texts are compared: as JSON values, an integer equals its rounded double.
+      EXPECT_EQ(c.number, machine["ports"][0]["extra"]["deep"][1].dump());
+      const std::string saved = machine.dump();
+      nlohmann::json reloaded;
+      EXPECT_TRUE(emu::parseStateDocument(saved.data(), saved.size(), &reloaded, &why)) << why;
+      EXPECT_EQ(c.number, reloaded["ports"][0]["extra"]["deep"][1].dump());
     }
   }
 }
